In the MultiPageSets test, the loaded pages are put into smart pointers by hand after each checked load. In one place this happens only after the page count is checked, so a wrong count leaks the images. Ownership should be taken the same way both times, before any check can fail.

ImageCodec::LoadSet returns a vector of raw Wm4::Image pointers, and the caller owns the images. MultiPageSets therefore keeps two vectors for each load it inspects: kPages with kHeld, and kAgain with kHeldAgain. The second vector of each pair exists solely to hold references. The two copies also differ in order. kHeldAgain is filled before the size of kAgain is asserted, but kHeld is filled after ASSERT_EQ(3u, kPages.size()). A failed ASSERT returns from the test, so in the first case the pages are never wrapped and nothing releases them.

I want one helper, LoadPages, that calls LoadSet and returns the pages already held as ImagePtr. It fits next to the ImagePtr alias, since it serves the same purpose of keeping images alive for a test's scope. Moving the kHeld line above the assertion would cure the leak, but it would leave the doubled vectors and the ordering rule for the next person to remember. The helper passes bAbsolute through, because the first load gives true and the second gives false, and both arguments should stay as they are.

Suppose LoadSet gives two pages for pages.tif. At present ASSERT_EQ compares 3 with 2 and leaves the test before kHeld exists, so both images leak. With LoadPages the same assertion fails with the same sizes, but kPages already holds a reference to each image and releases it on return. When the set has three pages, every comparison sees the same images as before, and they are released at the end of the test.

LoadSet can return null entries for pages that cannot be converted. Wm4::Pointer accepts null and takes no reference, so the helper needs no special case and the null check in the loop still has its meaning. That check has to compare kPages[i].Get() with nullptr, because the element is now a smart pointer. The calls through the arrow operator and the Bytes calls work unchanged, since Pointer has its own arrow operator and converts implicitly to a raw pointer. The existing assertions already pin down the page counts and contents, so no new case is needed.

@@ -86,6 +86,14 @@
 
 // Keeps an image alive for a test's scope.
 using ImagePtr = Wm4::Pointer<Wm4::Image>;
+
+// The pages of a file. LoadSet returns raw pointers that the caller owns; wrapping them here holds
+// the pages before any check can leave the test, and releases them afterwards.
+std::vector<ImagePtr> LoadPages(const std::string& rkFile, bool bAbsolute)
+{
+    const std::vector<Wm4::Image*> kPages = ImageCodec::LoadSet(rkFile, bAbsolute);
+    return std::vector<ImagePtr>(kPages.begin(), kPages.end());
+}
 
 // A 301 x 207 palette file of iBpp bits (rows of odd lengths, so padded);
 // 8-bit files get a transparency table.
@@ -864,15 +872,12 @@
     // Pages of different sizes and pixel formats go into one file.
     ASSERT_TRUE(ImageCodec::SaveSet({spkA, spkB, spkC}, kFile));
 
-    std::vector<Wm4::Image*> kPages = ImageCodec::LoadSet(kFile, true);
+    std::vector<ImagePtr> kPages = LoadPages(kFile, true);
     ASSERT_EQ(3u, kPages.size());
-    // LoadSet returns raw pointers. Wrapping them keeps the pages alive through the checks and
-    // releases them afterwards.
-    std::vector<ImagePtr> kHeld(kPages.begin(), kPages.end());
     const Wm4::Image* akSources[] = {spkA, spkB, spkC};
     for (int i = 0; i < 3; i++)
     {
-        ASSERT_NE(nullptr, kPages[i]);
+        ASSERT_NE(nullptr, kPages[i].Get());
         EXPECT_EQ(akSources[i]->GetFormat(), kPages[i]->GetFormat()) << i;
         EXPECT_EQ(Bytes(akSources[i]), Bytes(kPages[i])) << i;
         // Every page's name starts with the file path, and the first two names differ, so pages
@@ -897,8 +902,7 @@
     EXPECT_TRUE(kLog->Has(3, "Can not save file " + kFolder.File("bad.tif")));
     // Writing the same name straight away succeeds only if the failed save let go of the file.
     EXPECT_TRUE(ImageCodec::SaveSet({spkC}, kFolder.File("bad.tif")));
-    std::vector<Wm4::Image*> kAgain = ImageCodec::LoadSet(kFolder.File("bad.tif"), false);
-    std::vector<ImagePtr> kHeldAgain(kAgain.begin(), kAgain.end());
+    std::vector<ImagePtr> kAgain = LoadPages(kFolder.File("bad.tif"), false);
     ASSERT_EQ(1u, kAgain.size());
     EXPECT_EQ(Bytes(spkC), Bytes(kAgain[0]));
     // An unknown extension and a missing folder also make a set save fail.
